The test that destroys a worker with open requests never makes sure the handler is busy at that moment, so it can pass without covering that case. It should destroy the worker during the handler's sleep, and also check a request queued behind it.

DestroyedWithPendingRequests starts the worker, sends a request with sleepMs 200 and calls worker.reset() in the very next statement. The comment there only says that the handler may still be in its sleep. Nothing synchronises the two threads, so the destructor can run before the worker thread has even picked up the request. In that case the test checks how a request that was never begun is settled, and says nothing about destroying a worker whose handler is blocked. The result is the same EXPECT_THROW passing either way, so the missing coverage goes unnoticed.

The disposal test already has the means to do better: it connects to Worker::message and sets a flag when Value("sleeping") arrives, which echoHandler probably posts just before it blocks. I prefer that signal to a fixed delay before reset(), because a delay is still a guess about the other thread. Both tests then need the same connection, so I put it in a small helper, watchSleep, and use it in both. The present lambda assigns the result of the comparison, so "sleeping" followed by Value(0) would leave the flag false. The helper only ever sets it, so the same two messages leave it true. No such second message is expected in the disposal test, so its outcome should not change.

Waiting runs the event loop, which brings a new risk. If the test thread stalls for longer than the sleep, the reply could be delivered before reset(), and the request would end with a value instead of an exception. I therefore raise the sleep from 200 to 1000 ms. If the destructor joins the thread, the test takes up to about a second, which I accept. The flag is declared before the worker, so it outlives the connection that refers to it.

A second request, Value(2), goes out before the wait and sits behind the sleeping one, since ThreadWorker runs its handler on one request at a time. Both must end in WorkerException after the reset. I check the type and not the text, because the Worker interface promises that pending requests fail on disposal but gives no message for destruction.

@@ -39,6 +39,15 @@
 }
 
 Value map(std::initializer_list<std::pair<const QString, Value>> items) { return Value(ValueMap(items)); }
+
+// Sets the flag once the handler reports that it is about to sleep; later messages leave it set.
+void watchSleep(ThreadWorker& worker, bool& sleeping)
+{
+    QObject::connect(&worker, &Worker::message, [&sleeping](const Value& v) {
+        if (v == Value("sleeping"))
+            sleeping = true;
+    });
+}
 
 TEST(ThreadWorker, RequestsRepliesAndErrors)
 {
@@ -95,7 +104,7 @@
 {
     ThreadWorker worker(QStringLiteral("mix_worker"), echoHandler);
     bool sleeping = false;
-    QObject::connect(&worker, &Worker::message, [&](const Value& v) { sleeping = v == Value("sleeping"); });
+    watchSleep(worker, sleeping);
     run(worker.start());
     auto busy = worker.request(map({{QStringLiteral("sleepMs"), Value(3000)}}));
     auto queued = worker.request(Value(2));
@@ -132,12 +141,18 @@
 
 TEST(ThreadWorker, DestroyedWithPendingRequests)
 {
+    bool sleeping = false;
     auto worker = std::make_unique<ThreadWorker>(QStringLiteral("w"), echoHandler);
+    watchSleep(*worker, sleeping);
     run(worker->start());
-    auto pending = worker->request(map({{QStringLiteral("sleepMs"), Value(200)}}));
-    // The handler may still be in its 200 ms sleep here; the open task must end with an exception.
+    auto pending = worker->request(map({{QStringLiteral("sleepMs"), Value(1000)}}));
+    auto queued = worker->request(Value(2));
+    // The worker has to go away during the sleep, with one request running and one behind it;
+    // both open tasks must end with an exception.
+    ASSERT_TRUE(test::waitUntil([&] { return sleeping; }, std::chrono::seconds(20)));
     worker.reset();
     EXPECT_THROW(run(std::move(pending)), WorkerException);
+    EXPECT_THROW(run(std::move(queued)), WorkerException);
 }
 
 }  // namespace
